The tests of the memo menu's property commands check only the one field that a command is meant to set. If choosing a group also dropped the text effect, or going on top switched the comment off, they would still pass, and the user would lose settings silently. The tests for saving at once, for placement and for the display group should confirm that the saved record keeps the memo's other menu properties, starting from values that can be lost. When such a check times out, the message should show the expected properties and the saved ones.

Each row of `choices` in `EachChoiceIsSavedAtOnce` pairs a command id with a predicate on the saved record, and nearly every predicate reads one field. `ID_MEMO_GROUP_2` is satisfied by `m.group == 3`, and `ID_MEMO_PIN` by `m.pinned == 1`. Only the row for `ID_MEMO_SIZE_TEXT` looks at a second value, the width, and that width belongs to the same choice. The test therefore shows that a command does its own work, but it says nothing about what else the command did to the record.

The order of the rows hides the gap further. Effect, size and placement each go back to 0 before the next property is tried, so by the time `ID_MEMO_GROUP_2` is sent those three are all 0 again. A command that wrongly reset them would write the values that are already there. Comparing more fields in the present order would catch a command that switches something on by mistake, but hardly ever one that clears something. The order has to change together with the check.

Take a program in which choosing group 2 also clears the text effect. Under the present rows the effect has gone 1, 2, 0 before the group command, the saved record has group 3 and effect 0, the predicate returns true, and the test passes. With the new order the effect is still 2 when the group command is sent. The expected properties are then textEffect 2, sizeMode 1, placement 1 and group 3, with transparent 0, no check marks, showComment 0 and pinned 0. The saved record has textEffect 0, so the wait times out and the test fails at that command.

I keep one expected `CMemoData` that starts as the very record the program is given. Each row carries a small function that changes its own property in that record, and the loop then waits until the saved record agrees with it in all the menu properties. This states the rule directly: one property moves and the others stay. Writing the full state out in every row would also work, but fourteen rows of eight values are hard to read, and one wrong value among them would be easy to miss.

Comparing whole `CMemoData` records is not an option. The window rectangle changes when the memo is fitted to its text, and fields such as `updatedAt` may change for reasons of their own. I limit the comparison to the eight fields that these commands set: textEffect, sizeMode, placement, group, transparent, checkMarks, showComment and pinned. `PropertiesOf` turns them into one line of text. Two records agree when their lines are equal, and the same line serves as the failure message, so no separate comparison operator and printer have to be kept in step.

The new order first moves seven of the eight properties away from their starting values: effect to 1 and then 2, fit to text, on top, group 2, transparent, check boxes and comment. After that come the returns to plain, manual, normal, common and not transparent. Every command that was sent before is still sent, and every value that was required is still required. Each row also differs from the row before it in one value, so a wait cannot be satisfied by the file that the previous command left behind.

Pinning stays last. A pinned memo might well treat some commands differently, and nothing here tells me that it does not, so I do not want the other rows to depend on that. The earlier rows still require pinned to be 0 throughout, and the pin row itself runs while the check marks and the comment are switched on. The pin command is thus checked against losing those two, which seems enough for this table.

The width check needs a place of its own, because the width is not one of the compared properties. It has to run while the memo is still fitted and before later commands can alter the size. I keep the old predicate, sizeMode 1 and a width under 200, as an extra wait directly after the `ID_MEMO_SIZE_TEXT` row. The memo starts at 400 - 200 = 200 pixels wide, so the starting record cannot pass it.

The expectation inside the loop becomes `ASSERT_TRUE`. With the old predicates a failed row did not affect its neighbours. Now the expected record accumulates, and a property that was lost in one row would make the following rows fail as well, each after the kit's 30 second timeout. Stopping at the first wrong row names the command that did the damage and avoids minutes of waiting. The price is that later commands are not tried in that run, which I accept because their results would be unreliable anyway.

The wait itself goes into the fixture as `WaitForProperties`, since three tests use it. It calls `WaitForSaved`, which already polls the file, and passes the call site on so that a timeout still points at the test's line. On failure it adds the expected properties and those of whatever `Saved()` returns at that moment. If the file holds no memo at all, only the expected line appears, and if it holds several, each is printed. Today a failing row adds only the command's number to the message, which does not say what was saved instead.

`PlacementsRestackTheWindow` reads only the extended style, and its memo is a plain one. I give that memo a sunken text effect and a shown comment, so there is something to lose, and I wait for the saved properties after each of the two commands. The style is still read first, straight after the sent message, because that test also pins down that restacking is finished when the message returns. A wait in front of it would weaken the check. The wait for placement 1 also ensures that the later wait for placement 0 cannot be met by the starting file.

The display group test gets the same treatment. It already waits for group 4 at the end but ignores everything else in the record, and it does not look at the file after the common group is chosen. With the effect at 2 and the comment on, it now expects group 0 and then group 4 with both values intact. Here the second command also hides the memo, so the test additionally covers a record that is saved as its window disappears. The two visibility checks stay where they are, each right after its command and before any polling.

What remains is a matter of includes. `PropertiesOf` needs `<sstream>` and `<string>`, and since the table and the lambdas rely on `std::function`, I include `<functional>` directly as well. The opening comment should also say that the other properties are left as they were, because that is now part of what the tests establish. The tests ask nothing new of the program beyond a command leaving alone what it does not name, and the values they expect are those the present rows already require.

@@ -1,5 +1,10 @@
-// The property commands of the memo menu, each saved at once, and F5 on a
-// transparent memo, which takes the desktop under it again.
+// The property commands of the memo menu, each saved at once with the other
+// properties left as they were, and F5 on a transparent memo, which takes the
+// desktop under it again.
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "kit.h"
 #include "memo_test.h"
 #include "data_fixtures.h"
@@ -10,6 +15,16 @@
 
 namespace {
 
+// The stored properties that the menu commands choose, as one line of text. Two records agree in
+// them when their lines are equal, and a failure can show both lines.
+std::string PropertiesOf(const CMemoData& m) {
+    std::ostringstream out;
+    out << "textEffect " << m.textEffect << ", sizeMode " << m.sizeMode << ", placement " << m.placement
+        << ", group " << m.group << ", transparent " << m.transparent << ", checkMarks \"" << m.checkMarks
+        << "\", showComment " << m.showComment << ", pinned " << m.pinned;
+    return out.str();
+}
+
 // Sends menu commands and F5 to a running memo and checks the saved record, the window's style and
 // visibility, or the pixels it shows. The menu commands are sent, not posted, so they have been
 // handled when the next step runs; the file is still polled. CUnderWindow gives the transparent
@@ -18,61 +33,98 @@
 class MemoPropertiesTest : public kit::CMemoTest {
 protected:
     LONG_PTR ExStyle() { return ::GetWindowLongPtrA(memo_, GWL_EXSTYLE); }
+    // Waits until the saved memo has all the menu properties of expected; a timeout shows them
+    // beside the saved ones.
+    ::testing::AssertionResult WaitForProperties(const CMemoData& expected,
+                                                 const kit::CWaitSite& site = kit::CWaitSite()) {
+        const std::string wanted = PropertiesOf(expected);
+        const ::testing::AssertionResult result =
+            WaitForSaved([&](const CMemoData& m) { return PropertiesOf(m) == wanted; }, site);
+        if (result) return result;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << result.message() << "\nexpected: " << wanted;
+        for (const CMemoData& m : Saved()) failure << "\nsaved:    " << PropertiesOf(m);
+        return failure;
+    }
 };
 
 TEST_F(MemoPropertiesTest, EachChoiceIsSavedAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("一行", 0, {200, 200, 400, 300})));
-    // The order matters, because the memo carries its state from one row to the next. A return to
-    // 0 follows a row that set another value, so the starting record cannot satisfy it, and the
-    // transparent command comes twice to switch on and off. Fitting to the text must bring the
-    // width under the starting 400 - 200 = 200, and one line of text gives one check mark. Groups
-    // are stored one above their number: group 2 becomes 3, and 0 is the common group.
+    CMemoData expected = kit::Memo("一行", 0, {200, 200, 400, 300});
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(expected));
+    // The memo carries its state from one row to the next, and so does the expected record: a row
+    // changes its own property there, and the others have to be saved as they were. The rows up to
+    // the comment set every property but the pin, and the returns to 0 come after them, so a
+    // command that resets another property is noticed as well as one that sets it. The transparent
+    // command comes twice to switch on and off. One line of text gives one check mark. Groups are
+    // stored one above their number: group 2 becomes 3, and 0 is the common group.
     struct {
         int id;
-        std::function<bool(const CMemoData&)> saved;
+        std::function<void(CMemoData&)> change;
     } const choices[] = {
-        {ID_MEMO_EFFECT_RAISED, [](const CMemoData& m) { return m.textEffect == 1; }},
-        {ID_MEMO_EFFECT_SUNKEN, [](const CMemoData& m) { return m.textEffect == 2; }},
-        {ID_MEMO_EFFECT_PLAIN, [](const CMemoData& m) { return m.textEffect == 0; }},
-        {ID_MEMO_SIZE_TEXT, [](const CMemoData& m) { return m.sizeMode == 1 && m.windowRect.Width() < 200; }},
-        {ID_MEMO_SIZE_MANUAL, [](const CMemoData& m) { return m.sizeMode == 0; }},
-        {ID_MEMO_PLACE_TOP, [](const CMemoData& m) { return m.placement == 1; }},
-        {ID_MEMO_PLACE_NORMAL, [](const CMemoData& m) { return m.placement == 0; }},
-        {ID_MEMO_GROUP_2, [](const CMemoData& m) { return m.group == 3; }},
-        {ID_MEMO_GROUP_COMMON, [](const CMemoData& m) { return m.group == 0; }},
-        {ID_MEMO_TRANSPARENT, [](const CMemoData& m) { return m.transparent == 1; }},
-        {ID_MEMO_TRANSPARENT, [](const CMemoData& m) { return m.transparent == 0; }},
-        {ID_MEMO_CHECKBOXES, [](const CMemoData& m) { return m.checkMarks == "1"; }},
-        {ID_MEMO_SHOW_COMMENT, [](const CMemoData& m) { return m.showComment == 1; }},
-        {ID_MEMO_PIN, [](const CMemoData& m) { return m.pinned == 1; }},
+        {ID_MEMO_EFFECT_RAISED, [](CMemoData& m) { m.textEffect = 1; }},
+        {ID_MEMO_EFFECT_SUNKEN, [](CMemoData& m) { m.textEffect = 2; }},
+        {ID_MEMO_SIZE_TEXT, [](CMemoData& m) { m.sizeMode = 1; }},
+        {ID_MEMO_PLACE_TOP, [](CMemoData& m) { m.placement = 1; }},
+        {ID_MEMO_GROUP_2, [](CMemoData& m) { m.group = 3; }},
+        {ID_MEMO_TRANSPARENT, [](CMemoData& m) { m.transparent = 1; }},
+        {ID_MEMO_CHECKBOXES, [](CMemoData& m) { m.checkMarks = "1"; }},
+        {ID_MEMO_SHOW_COMMENT, [](CMemoData& m) { m.showComment = 1; }},
+        {ID_MEMO_EFFECT_PLAIN, [](CMemoData& m) { m.textEffect = 0; }},
+        {ID_MEMO_SIZE_MANUAL, [](CMemoData& m) { m.sizeMode = 0; }},
+        {ID_MEMO_PLACE_NORMAL, [](CMemoData& m) { m.placement = 0; }},
+        {ID_MEMO_GROUP_COMMON, [](CMemoData& m) { m.group = 0; }},
+        {ID_MEMO_TRANSPARENT, [](CMemoData& m) { m.transparent = 0; }},
+        {ID_MEMO_PIN, [](CMemoData& m) { m.pinned = 1; }},
     };
     for (const auto& choice : choices) {
+        choice.change(expected);
         ::SendMessageA(memo_, WM_COMMAND, choice.id, 0);
-        EXPECT_TRUE(WaitForSaved(choice.saved)) << choice.id;
+        // A lost property stays lost, so the rows after a failure would only wait out their time.
+        ASSERT_TRUE(WaitForProperties(expected)) << choice.id;
+        if (choice.id == ID_MEMO_SIZE_TEXT) {
+            // Fitting to the text must bring the width under the starting 400 - 200 = 200.
+            EXPECT_TRUE(WaitForSaved([](const CMemoData& m) { return m.sizeMode == 1 && m.windowRect.Width() < 200; }));
+        }
     }
 }
 
 TEST_F(MemoPropertiesTest, PlacementsRestackTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("place", 0, {200, 200, 300, 300})));
+    CMemoData expected = kit::Memo("place", 0, {200, 200, 300, 300});
+    // Two values that a placement command could lose.
+    expected.textEffect = 2;
+    expected.showComment = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(expected));
     ::SendMessageA(memo_, WM_COMMAND, ID_MEMO_PLACE_TOP, 0);
     // Read straight after the command without a wait, so the restacking has to be done before the
     // sent message returns.
     EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
+    expected.placement = 1;
+    EXPECT_TRUE(WaitForProperties(expected));
     ::SendMessageA(memo_, WM_COMMAND, ID_MEMO_PLACE_NORMAL, 0);
     EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
+    expected.placement = 0;
+    EXPECT_TRUE(WaitForProperties(expected));
 }
 
 TEST_F(MemoPropertiesTest, AGroupOutsideTheDisplayGroupHidesTheMemo) {
     // Stored one above the group's number, as in the records, so the memo's own 2 puts it in the
     // group on display.
     kit::WriteProfileInt("Common", "DisplayGrp", 2);  // group 1 is shown
-    ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("group", 2, {200, 200, 300, 300})));
+    CMemoData expected = kit::Memo("group", 2, {200, 200, 300, 300});
+    // Two values that a group command could lose.
+    expected.textEffect = 2;
+    expected.showComment = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWithMemo(expected));
     ::SendMessageA(memo_, WM_COMMAND, ID_MEMO_GROUP_COMMON, 0);
     // The common group is shown although group 1 is the one on display.
     EXPECT_TRUE(::IsWindowVisible(memo_));
+    expected.group = 0;
+    EXPECT_TRUE(WaitForProperties(expected));
     ::SendMessageA(memo_, WM_COMMAND, ID_MEMO_GROUP_3, 0);
     EXPECT_FALSE(::IsWindowVisible(memo_));
-    EXPECT_TRUE(WaitForSaved([](const CMemoData& m) { return m.group == 4; }));
+    // The record is saved whole although its window has just been hidden.
+    expected.group = 4;
+    EXPECT_TRUE(WaitForProperties(expected));
 }
 
 // A window of the test's own, under the memo, in one colour at a time.
